gpsim can leave its `--link` symlink behind when it ends during start-up. A test harness that sends SIGTERM as soon as it has read the terminal's path can kill the program outright: the link stays, and the exit status is not the documented 0. The same happens when nobody is left to read standard output. If that first line fails to be written for another reason, gpsim runs on and nobody learns the path.

Once the link exists, these endings should remove it. A stop signal should give status 0, and an unprintable path should give a message and status 1. The help text should say so.

The weak spot is the order of the last start-up steps. The present code makes the link, prints the slave path, and only then installs `on_signal` for SIGINT, SIGTERM and SIGHUP. Its own comment admits that a signal before that point still has its default effect. By then the link is on disk, and the default effect of all three signals ends the process without running any destructor.

That matters because the printed line is what a parent waits for. Once `std::endl` has flushed it, the parent may act while gpsim has not yet reached the first `std::signal` call. A short test that starts the unit, reads the path and tears everything down at once can hit this window, and a loaded machine widens it.

Take `gpsim --scenario unit.json --link /tmp/gps` with SIGTERM sent right after the first line is read. If the signal wins the race today, the process dies from it, a shell reports 143, and `/tmp/gps` still points to the terminal. That device number can later belong to an unrelated terminal, so a host that opens the stale link talks to the wrong thing. The help promises both status 0 after a signal and a link that is removed at the end, and neither holds here.

The print itself has a second hole of the same kind. If the reader of standard output has gone, the flush raises SIGPIPE, whose default effect also kills the process with the link in place. If SIGPIPE is ignored, or the target is something like `/dev/full`, the write merely fails. `std::cout` then records the failure, nothing looks at it, and the loop starts with the path unannounced.

The first half of the cure is to install the three handlers before `sim.link`. From then on a signal only sets `g_stop`. If it arrives while the link is being made or the path is being printed, the flag is already set when `while (!g_stop)` is first evaluated, so no step runs. The function returns normally and the Simulator's destructor, which removes the link, does its work.

I considered installing the handlers even earlier, before the scenario is loaded or the Simulator is built. I decide against it, because the constructor opens the trace and the dump, and either could be a FIFO whose open blocks. With a handler that only sets a flag, and system calls that are usually restarted after `std::signal`, such a start could no longer be stopped with SIGTERM. Before the link exists there is nothing of ours to remove, so the default effect is the better one there. The help text should state this boundary, since a signal that early does not give status 0.

Another option is to remove the link from inside the handler. That would duplicate knowledge that belongs to the Simulator and would do real work in a context where very little is allowed. Keeping `on_signal` down to one assignment and letting the stack unwind is simpler and already suits the design.

For the print I want a failure that is reported like the other start-up failures, through the existing catch block with status 1. `print_slave_path` therefore ignores SIGPIPE for the duration of the write, so a missing reader becomes an ordinary EPIPE error. I use `std::fprintf` and `std::fflush` instead of `std::cout`, because they leave the cause in `errno`. A `std::system_error` then carries both the sentence and the reason, and it derives from `std::exception`, so the catch needs no new clause.

With the output piped into a command that has already exited, the present lines end in death by SIGPIPE, which a shell reports as 141, and the link remains. The new lines print `gpsim: cannot print the terminal's path on standard output: Broken pipe` on stderr, remove the link and return 1. With `/dev/full` as standard output, the present lines run on until a signal. The new ones stop at once with the same sentence and the system's text for a full device.

SIGPIPE must go back to its earlier setting after a successful print. A trace may be written to a pipe, and what happens when its reader leaves should not change as a side effect. On failure I deliberately leave it ignored. Stdio may keep the unwritten line in its buffer and try it again at exit, and with the default effect restored, that second attempt would kill the process and replace status 1.

The order of handlers, link, print and loop is now what the behaviour rests on, so I put those steps together in one function, `serve`, with the reason for each position beside it. `main` then builds the Simulator and calls `serve` inside the same try block. The link is still made before the path is printed, so a reader of the first line can still rely on it.

A few comments would become wrong and need mending: the one that places the step loop in `main`, the one that says the handlers come after the print, and the one that says each message names a file or path. In the help, the opening paragraph, the `--link` entry and the exit status paragraph gain the new facts. As `std::cout` is no longer used, `<iostream>` can go, and the headers for `errno`, the exceptions and `std::move` are named directly.

One overlap remains a matter of choice. If a stop signal arrives and the print then fails as well, the exception wins and the status is 1. I find that acceptable, because the link is removed either way and the message says what went wrong. For a caller whose standard output works, the first line keeps its exact form: the path, a newline and an immediate flush.

A test should start the program with `--link`, read the first line, send SIGTERM without any delay, and expect status 0 and no link. Because that is a race, repeating it many times makes it a more useful check. A second test should give the program a pipe whose read end is already closed and expect status 1, a message on stderr and no link. A third can use `/dev/full` where the platform has it, and expect the program to end by itself with status 1.

@@ -1,21 +1,26 @@
 // gpsim: runs one simulated receiver on a pseudo-terminal. `gpsim --help`
 // lists every option (kHelp below); gpsim.h describes the trace and dump.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/gpsim/gpsim.h"
 
 namespace {
 
-// Set only by on_signal and read by the step loop in main; volatile sig_atomic_t makes the
-// handler's write visible to that loop.
+// Set only by on_signal and read by the step loop in serve; volatile sig_atomic_t makes the
+// handler's write visible to that loop. It may be set before the loop is reached: the handler is
+// installed before the link is made.
 volatile std::sig_atomic_t g_stop = 0;
-// Only raises the flag, so the loop ends after the current step and the Simulator is destroyed
-// normally.
+// Only raises the flag, so the loop ends after the current step (or never starts) and the
+// Simulator is destroyed normally, which removes the link. Nothing is cleaned up in the handler
+// itself.
 void on_signal(int) { g_stop = 1; }
 
 // Printed unchanged by --help. The ranges, defaults and exit codes it states are the ones the
@@ -23,14 +28,18 @@
 const char* const kHelp = R"(usage: gpsim --scenario FILE [OPTION]...
 Runs a simulated GPS receiver on the far end of a pseudo-terminal: prints the
 terminal's path as the first line of standard output, then answers a host on
-it until SIGINT, SIGTERM or SIGHUP.
+it until SIGINT, SIGTERM or SIGHUP. When that line cannot be written (the
+reader of standard output is gone, the disk is full), it stops with an error
+instead of running where nobody can find it.
 
 Options:
   --scenario FILE      the unit: identity, formats and stored records (JSON;
                        see tools/gpsim/scenario.h and tools/gpsim/scenarios/)
   --link PATH          also make PATH a symbolic link to the terminal; only a
                        link to a pseudo-terminal (left by an earlier run) is
-                       replaced, never a file; removed at the end
+                       replaced, never a file; removed at the end, also when
+                       one of the signals above comes, or the path cannot be
+                       printed, right after the link is made
   --trace FILE         write every frame both ways to FILE, JSON lines
   --dump FILE          write the uploaded records, decoded, to FILE, JSON lines
   --pace               pace output at 10 bits a byte of the current speed
@@ -90,8 +99,10 @@
                        record repeats the one before), until the host aborts
                        or stops acknowledging
 
-Exit status: 0 after a signal; 1 when the scenario, the terminal, the link,
-the trace or the dump cannot be made; 2 for a bad option.
+Exit status: 0 after a signal that comes once the terminal, the trace and the
+dump are open (an earlier one ends the program at once, before there is a
+link); 1 when the scenario, the terminal, the link, the trace or the dump
+cannot be made, or the terminal's path cannot be printed; 2 for a bad option.
 )";
 
 // Every bad option ends here: it prints the reason and a pointer to --help on stderr and returns
@@ -99,6 +110,41 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "gpsim: %s\n(gpsim --help lists the options)\n", why.c_str());
   return 2;
+}
+
+// Prints the terminal's path as a line of its own on stdout and flushes it, so a parent reading
+// through a pipe gets the path at once, not when the buffer fills. Throws std::system_error when
+// the line cannot be written, because then nobody learns where the terminal is.
+void print_slave_path(const std::string& path) {
+  // With its default effect, SIGPIPE would end the process inside the write when the reader is
+  // gone, and the link would stay behind. While it is ignored, the write fails with EPIPE instead
+  // and is reported like any other failure.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  if (std::fprintf(stdout, "%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot print the terminal's path on standard output");
+  // Put back only after success, so a trace written to a pipe behaves as it would without this
+  // function. After a failure SIGPIPE stays ignored: stdio may try the unwritten line again at
+  // exit, and the signal would then replace exit status 1.
+  std::signal(SIGPIPE, previous);
+}
+
+// Makes the link (unless link_path is empty), prints the terminal's path and runs the unit until
+// a signal. Returns only after a signal and throws when the link or the path line cannot be made;
+// either way the caller's Simulator is destroyed normally. The order of the steps matters.
+void serve(gpsim::Simulator& sim, const std::string& link_path) {
+  // The handlers come first, because from the link on there is something to remove at the end. A
+  // parent may send its signal as soon as it has read the path. They are not installed before the
+  // Simulator is built: opening a trace or a dump can block on a FIFO, and a signal must still be
+  // able to end the program there.
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, on_signal);
+  // The link is made before the path is printed, so a reader of the first line of stdout can
+  // rely on the link already existing.
+  if (!link_path.empty()) sim.link(link_path);
+  print_slave_path(sim.slave_path());
+  // Each step(50) round ends before the flag is checked again. After a signal during the lines
+  // above the flag is already set, and no round runs.
+  while (!g_stop) sim.step(50);
 }
 
 }  // namespace
@@ -201,21 +247,14 @@
     }
     // Opens the pty, the trace and the dump, and throws if any of them cannot be made.
     gpsim::Simulator sim(std::move(scenario), opt);
-    // The link is made before the path is printed, so a reader of the first line of stdout can
-    // rely on the link already existing.
-    if (!link_path.empty()) sim.link(link_path);
-    // std::endl flushes stdout, so a parent reading through a pipe gets the path at once, not when
-    // the buffer fills.
-    std::cout << sim.slave_path() << std::endl;
-    // The handlers are set after the path is printed, so a signal before that point still has its
-    // default effect. After it, each step(50) round ends before the flag is checked again.
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    std::signal(SIGHUP, on_signal);
-    while (!g_stop) sim.step(50);
+    // Until here a signal has its default effect, and there is no link yet that it could leave
+    // behind. serve() returns only after a signal; when it throws, the Simulator is destroyed on
+    // the way to the handler below, so the link is gone before the message is printed.
+    serve(sim, link_path);
   } catch (const std::exception& e) {
-    // The message from the scenario loader, the Simulator or link() already names the file or the
-    // path at fault.
+    // The message already says what failed: the scenario loader, the Simulator and link() name the
+    // file or the path at fault, and print_slave_path names standard output and the system's
+    // reason.
     std::fprintf(stderr, "gpsim: %s\n", e.what());
     return 1;
   }
